http_call can return 0 although the answer did not arrive whole. A body that runs until the server closes counts as complete even when the wait times out or the connection fails. A chunked body counts as complete when a size line holds no valid size, when a chunk's data does not end where its size says, or when the closing blank line is missing. An interim answer such as 100 is reported as the final one. These cases must return -1, and interim answers other than 101 must be skipped without reaching on_header, because tests trust the result.

The contract of http_call is that 0 means the whole answer arrived, and -1 means that the connection failed, timed out or ended before the body did. In several places the present code returns 0 without having seen the end of the answer. In a test client this is a bad way to be wrong, because a broken server then looks like a working one.

The first place is the body without a Content-Length, which lasts until the server closes. pass_rest loops while fill returns true, but fill returns false in three different situations: poll does not report data in time, recv fails, or recv returns 0 because the peer has closed. pass_rest returns void, so http_call cannot tell these apart and returns 0 after all of them.

Suppose a server sends headers without a length, then the seven bytes "partial", and then stalls with the socket open. Today on_body receives "partial", fill gives up after timeout_ms, and http_call returns 0. With the new code on_body receives the same seven bytes, but the call returns -1, because no close was seen. If the server closes after those bytes, the result is 0 both before and after the change.

The smallest way to keep the distinction is to let the connection remember that recv returned 0. I add a flag, ended_, which fill sets in exactly that case, and pass_rest returns it. I considered changing fill to return a three-way value. However, its other users only need to know whether more data came, so they would all have to translate that value back into a bool.

The second place is the chunked loop. It parses the size line with strtoull and treats 0 as the last chunk. But strtoull also gives 0 for a line without any digits, so a malformed line is indistinguishable from a proper end. After a chunk "hello", a line reading "oops" ends the call with 0 today. It should end with -1.

The new helper chunk_size therefore checks the form of the line before it converts. There must be at least one hexadecimal digit at the start, and after the digits only blanks or a semicolon that opens an extension may follow. "1a;x=1" still means 26 bytes and "1a" followed by a space is fine, whereas an empty line, "oops" and "0x1a" are refused. The last one needs the check on what follows the digits, since strtoull in base 16 accepts the 0x prefix. A size line with blanks in front of the digits is refused too, although strtoull would skip them.

The loop also reads the line after each chunk's data into end but never looks at it. Take the body "3\r\nhello\r\n0\r\n\r\n", where the size is too small. Today the sink gets "hel", the line "lo" is silently dropped, the next size is 0, and the call returns 0 with two bytes lost. With the new code the line after the data must be empty, so "lo" makes the call return -1. The sink has already received "hel" by then. That is unavoidable when the body is streamed, and the return value is what tells the caller not to trust it.

The third gap in chunked bodies is the end itself. The present code returns as soon as it reads size 0, but a chunked body ends with a blank line after optional trailer fields. If the connection drops right after "0\r\n", the answer is cut short, yet the result is 0. The new pass_chunked reads lines until it finds the empty one and fails if they stop coming. I discard the trailer fields, because the header has already been reported at that point and HttpAnswer has no separate place for them.

This last check has a cost worth knowing. A server that sends the zero chunk, omits the blank line and keeps the connection open now makes the client wait up to timeout_ms before it returns -1. Today the client returns at once. I accept this, because such a server has not finished its answer, and finding that out is the purpose of the client.

The fourth place is interim answers. The present condition for no_body covers every status from 100 to 199, so "HTTP/1.1 100 Continue" followed by a blank line and then a 200 answer makes http_call report status 100 and return 0. The real answer is never read. By the contract that is also an answer that did not arrive whole, since a 1xx answer other than 101 only announces that the final one is still to come.

To skip interim answers, http_call has to be able to read a status line and its headers more than once. I move that code into read_head, which fills an HttpAnswer and returns false where the code used to return -1. http_call then repeats it with a fresh HttpAnswer while the status lies in the 1xx range and is not 101. The fresh object matters, because repeated header names are joined with ", ", and a field of the interim answer would otherwise leak into the final one. on_header runs after the loop, so it is called once, with the final status.

Status 101 stays final, because the connection changes to another protocol after it and no further HTTP answer follows. It is therefore the only 1xx status that can still reach the no_body condition, which I narrow accordingly. HEAD, 204 and 304 still return right after their headers. If a server sends 100 and then closes, the second read_head fails and the call returns -1, whereas it returns 0 with status 100 today.

For callers, the signature and both callbacks keep their types. mini_transport already turns a non-zero result into its own -1, so it picks up the stricter result without any change. The other two callers store the return value in rc. A fixture server that ends its chunked bodies without the blank line would now fail, so that is probably worth a look when the tests run.

Tests should use a small scripted server and pin down each result next to its healthy counterpart. For bodies that run until the close, one case stalls and one closes. For chunked bodies, the cases are "oops" as a size line, the size 3 before "hello", a missing final blank line, an extension, and a trailer field before the blank line. For interim answers, a 100 followed by a 200 should give one on_header call with status 200 and none of the interim headers, and a lone 101 should still return 0. The stalling cases need a short timeout_ms to stay quick.

@@ -3,6 +3,8 @@
  * sends the request, reads the status line and headers, reports them, and then streams the body by
  * whichever framing the answer uses. Connection owns the socket and a buffer shared by its
  * readers, so bytes that arrive along with the headers are still there when body reading starts.
+ * Interim answers (1xx other than 101) are read and dropped. A body counts as whole only when its
+ * framing says so: a stalled connection or a malformed chunk makes the call fail.
  */
 #include "testing/support/http_client.h"
 
@@ -49,12 +51,14 @@
     }
     return true;
   }
-  // Reads more into the buffer; false at the end or on a time-out.
+  // Reads more into the buffer; false at the end, on a time-out or on an error. Only the first of
+  // these sets ended_.
   bool fill() {
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, timeout_ms_) <= 0) return false;
     char chunk[16384];
     ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+    if (n == 0) ended_ = true;
     if (n <= 0) return false;
     buffer_.append(chunk, static_cast<size_t>(n));
     return true;
@@ -85,25 +89,89 @@
     }
     return true;
   }
-  // Passes on everything up to the end of the connection.
-  void pass_rest(const std::function<void(const char*, size_t)>& sink) {
+  // Passes on everything up to the end of the connection; false when a time-out or an error came
+  // before that end.
+  bool pass_rest(const std::function<void(const char*, size_t)>& sink) {
     // The buffer is handed over before the first read, since reading the headers may already have
     // pulled in part of the body.
     do {
       if (!buffer_.empty() && sink) sink(buffer_.data(), buffer_.size());
       buffer_.clear();
     } while (fill());
+    return ended_;
   }
 
  private:
   int fd_ = -1;
   int timeout_ms_;
+  bool ended_ = false;  // the peer has closed its side in the regular way
   std::string buffer_;
 };
 
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Reads one status line and the headers up to the blank line; false when they are cut short or the
+// first line is no status line.
+bool read_head(Connection& conn, HttpAnswer* answer) {
+  std::string status_line;
+  if (!conn.line(&status_line) || status_line.compare(0, 5, "HTTP/") != 0) return false;
+  size_t space = status_line.find(' ');
+  if (space == std::string::npos) return false;
+  answer->status = std::atoi(status_line.c_str() + space + 1);
+  for (;;) {
+    std::string header;
+    if (!conn.line(&header)) return false;
+    if (header.empty()) break;
+    size_t sep = header.find(':');
+    if (sep == std::string::npos) continue;
+    std::string name = lower(header.substr(0, sep));
+    std::string value = header.substr(sep + 1);
+    // For a value of blanks alone the search gives npos, and the erase then empties it.
+    value.erase(0, value.find_first_not_of(" \t"));
+    auto& slot = answer->headers[name];
+    slot = slot.empty() ? value : slot + ", " + value;
+  }
+  auto length = answer->headers.find("content-length");
+  if (length != answer->headers.end()) {
+    answer->has_length = true;
+    answer->content_length = std::strtoull(length->second.c_str(), nullptr, 10);
+  }
+  return true;
+}
+
+// Chunk sizes are hexadecimal and an extension may follow: "1a;x=1" means 26 bytes. The form is
+// checked first, since strtoull gives 0 for a line without digits, which would pass for the last chunk.
+bool chunk_size(const std::string& line, uint64_t* size) {
+  size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+  if (digits == std::string::npos) digits = line.size();
+  if (digits == 0) return false;
+  size_t after = line.find_first_not_of(" \t", digits);
+  if (after != std::string::npos && line[after] != ';') return false;
+  *size = std::strtoull(line.c_str(), nullptr, 16);
+  return true;
+}
+
+// Passes on the data of a chunked body; true only when its closing blank line was read as well.
+bool pass_chunked(Connection& conn, const std::function<void(const char*, size_t)>& sink) {
+  for (;;) {
+    std::string size_line;
+    uint64_t size = 0;
+    if (!conn.line(&size_line) || !chunk_size(size_line, &size)) return false;
+    if (size == 0) break;
+    std::string end;
+    // Each chunk's data is followed by its own CR LF. Anything before that CR LF means that the
+    // stated size does not match the data.
+    if (!conn.pass(size, sink) || !conn.line(&end) || !end.empty()) return false;
+  }
+  // Trailer fields may follow the last chunk. They are dropped, as the header is already reported.
+  std::string field;
+  do {
+    if (!conn.line(&field)) return false;
+  } while (!field.empty());
+  return true;
 }
 
 }  // namespace
@@ -128,54 +196,26 @@
   if (call.method == "POST") request += call.body;
   if (!conn.send_all(request)) return -1;
 
-  std::string status_line;
-  if (!conn.line(&status_line) || status_line.compare(0, 5, "HTTP/") != 0) return -1;
   HttpAnswer answer;
-  size_t space = status_line.find(' ');
-  if (space == std::string::npos) return -1;
-  answer.status = std::atoi(status_line.c_str() + space + 1);
-  for (;;) {
-    std::string header;
-    if (!conn.line(&header)) return -1;
-    if (header.empty()) break;
-    size_t sep = header.find(':');
-    if (sep == std::string::npos) continue;
-    std::string name = lower(header.substr(0, sep));
-    std::string value = header.substr(sep + 1);
-    // For a value of blanks alone the search gives npos, and the erase then empties it.
-    value.erase(0, value.find_first_not_of(" \t"));
-    auto& slot = answer.headers[name];
-    slot = slot.empty() ? value : slot + ", " + value;
-  }
-  auto length = answer.headers.find("content-length");
-  if (length != answer.headers.end()) {
-    answer.has_length = true;
-    answer.content_length = std::strtoull(length->second.c_str(), nullptr, 10);
-  }
+  // An interim answer only announces the final one. Each round starts from an empty HttpAnswer, so
+  // that no interim header is joined to a final one.
+  do {
+    answer = HttpAnswer();
+    if (!read_head(conn, &answer)) return -1;
+  } while (answer.status >= 100 && answer.status < 200 && answer.status != 101);
   if (call.on_header) call.on_header(answer);
   // These answers end with their headers, even if a HEAD answer states a Content-Length; waiting
   // for a body would run into the time-out or the close.
   const bool no_body = call.method == "HEAD" || answer.status == 204 || answer.status == 304 ||
-                       (answer.status >= 100 && answer.status < 200);
+                       answer.status == 101;
   if (no_body) return 0;
   auto coding = answer.headers.find("transfer-encoding");
   // Chunked coding is checked before Content-Length, so it wins when both headers are present.
   if (coding != answer.headers.end() && lower(coding->second).find("chunked") != std::string::npos) {
-    for (;;) {
-      std::string size_line;
-      if (!conn.line(&size_line)) return -1;
-      // Chunk sizes are hexadecimal and parsing stops at an extension: "1a;x=1" means 26 bytes.
-      uint64_t size = std::strtoull(size_line.c_str(), nullptr, 16);
-      if (size == 0) return 0;
-      std::string end;
-      // Each chunk's data is followed by its own CR LF, which has to be consumed before the next
-      // size line.
-      if (!conn.pass(size, call.on_body) || !conn.line(&end)) return -1;
-    }
+    return pass_chunked(conn, call.on_body) ? 0 : -1;
   }
   if (answer.has_length) return conn.pass(answer.content_length, call.on_body) ? 0 : -1;
-  conn.pass_rest(call.on_body);
-  return 0;
+  return conn.pass_rest(call.on_body) ? 0 : -1;
 }
 
 }  // namespace kxtest
